The NBR limits behind the grades for data quantity, F probability, coefficient significance and interval amplitude are bare numbers spread through chains of comparisons. If someone revises a limit and gets the order wrong, or gives two grades the same limit, the code still compiles, and one grade silently becomes impossible to earn. We want the build itself to refuse such limits, for both the general and the reduced data requirements and for the three percentage gradings, with a message that says which set is wrong. Every grade and score returned today must stay the same.

Four functions here carry limits of their own. GradeByData multiplies k + 1 by 6, 4 and 3, or by 4, 3 and 2 when NbrStandardPart answers 3. GradeByF compares a percentage with 1, 2 and 5, GradeBySignificance compares one with 10, 20 and 30, and AmplitudeGrade compares one with 30, 40 and 50. Each function tests its limits in sequence and returns at the first one that decides.

That sequence only works while the limits are strictly ordered, and nothing in the code states or checks this. Suppose the general factors for grades III and II are swapped by mistake, so that they read 4, 6 and 3. With k = 4 the limits become 20, 30 and 15. A model with 22 data then passes the grade III test at once, and no count of data can ever reach grade II, because any count of 30 or more has already passed 20. Two equal limits have the same effect. The compiler accepts all of this without a word.

The limits are compile-time constants, so the compiler can do the checking. I want each set of three numbers to be a constexpr table, with a static_assert beside it that requires strict order. A mistake in the order then stops the build instead of producing a wrong grade in an appraisal. The trivially copyable check on dadoOpcoes already uses static_assert for this kind of promise, so the idea is not foreign to the program.

A runtime check is the obvious alternative, and I reject it. The numbers never change while the program runs, so such a check would repeat the same answer on every call, and it would need a way of failing that these functions do not have. Unit tests can catch a swapped limit too, but only when a case happens to fall between the two affected values. A compile-time condition covers the whole set regardless of which cases exist.

The check is only worth having if the functions read the same numbers that it examines. Asserting on copies of the literals while the comparisons keep their own would let the two drift apart. The functions therefore have to take their limits from the tables, which is why the four bodies change along with the new declarations.

There are two directions to keep apart. For data, more is better, so the factors must fall from grade III to grade I and the last one must be above 0. For the percentages, less is better, so the limits must rise from grade III to grade I and the first one must be above 0. I give each direction its own small struct, DataFactors and UpperLimits, and overload EveryGradeReachable for them. With two types, a table is always checked in the direction that belongs to it.

The three percentage gradings then share one comparison, GradeWithin, which tests the value against the grade III, II and I limits in turn with <=. GradeByF already works in that form. GradeBySignificance is written the other way round, with > tests starting from 30, but for any ordinary number the outcome is the same: a value of exactly 10 is not above 10 and gets GrauIII today, and it satisfies 10 <= 10 afterwards. The values 20 and 30 likewise keep GrauII and GrauI.

NaN needs attention, because the present GradeBySignificance checks for it explicitly. Its comment is right for > tests, where a NaN fails every comparison and would drop through to grade III. With <= tests a NaN also fails every comparison, but the fall-through is now NaoSeEnquadra, which is the wanted answer. The separate std::isnan tests in GradeByF and GradeBySignificance thus become redundant, and a comment on GradeWithin should record why. Positive infinity fails all three limits as it does today, and negative infinity still gets GrauIII from both functions.

AmplitudeGrade is different: it returns an int, and it scores 0 for minus infinity, which a <= test would let through. Its std::isfinite guard has to stay in front. After the guard, the score can come from NbrPoints applied to the result of GradeWithin, since NbrPoints gives 3, 2, 1 and 0 for the four grades. The comment on the guard speaks of the first limit "below", which no longer describes the function, so I reword it.

In GradeByData I keep the 64-bit variables. Each factor is an int multiplied by p, which is std::int64_t, so the product is still taken in 64 bits as the header promises. With k = 4 and n = 22, the general table gives limits of 30, 20 and 15 and the result is GrauII; the reduced one gives 20, 15 and 10 and the result is GrauIII. Both results are the same before and after. The percentages behave alike: GradeByF(0.015) gives GrauII, GradeBySignificance(15.0) gives GrauII and AmplitudeGrade(35.0) gives 2 under both versions.

The public signatures do not move, so the results pane, the report code and the grading sheet go on calling the same functions and need no change. The structs, tables and helpers sit in an unnamed namespace, because no caller needs them and the header should not grow. The check has a limit that I accept: it proves that every grade can be reached, not that the numbers are those of the standard. Somebody who types 12 for 10 in the significance table still gets a clean build.

The existing tests already call all four functions, and they should pass untouched. What they most need to pin down is each limit itself and a value just above it, together with NaN for the three percentage functions and both infinities for AmplitudeGrade, since those inputs depend on how the comparison is written. The ordering needs no runtime test, because a violation never yields a program to run. To see the check work by hand, it is enough to swap two numbers in one table and confirm that the build stops with the message for that table.

@@ -1,5 +1,6 @@
 /*
- * Turns counts, probabilities and percentages into grades through fixed thresholds. GradeModel
+ * Turns counts, probabilities and percentages into grades through fixed thresholds, kept in tables
+ * whose order is checked when the file is compiled. GradeModel
  * applies three of these functions to a fitted model, and starts from an array of non-qualifying
  * grades so that an item it cannot judge simply keeps that value.
  */
@@ -12,16 +13,67 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// Data asked for each grade, as multiples of k + 1: more data earn a better grade.
+struct DataFactors {
+    int forIII, forII, forI;
+};
+
+// Largest percentage that still earns each grade: a smaller one earns a better grade.
+struct UpperLimits {
+    double forIII, forII, forI;
+};
+
+// The grades are tested from III down to I, so two limits that are equal or out of order would
+// leave a grade that no value can earn.
+constexpr bool EveryGradeReachable(const DataFactors& f)
+{
+    return f.forIII > f.forII && f.forII > f.forI && f.forI > 0;
+}
+
+constexpr bool EveryGradeReachable(const UpperLimits& l)
+{
+    return 0.0 < l.forIII && l.forIII < l.forII && l.forII < l.forI;
+}
+
+constexpr DataFactors kGeneralFactors{6, 4, 3};
+constexpr DataFactors kReducedFactors{4, 3, 2};
+static_assert(EveryGradeReachable(kGeneralFactors), "general data factors must fall from III to I");
+static_assert(EveryGradeReachable(kReducedFactors), "reduced data factors must fall from III to I");
+
+constexpr UpperLimits kFLimits{1.0, 2.0, 5.0};
+constexpr UpperLimits kSignificanceLimits{10.0, 20.0, 30.0};
+constexpr UpperLimits kAmplitudeLimits{30.0, 40.0, 50.0};
+static_assert(EveryGradeReachable(kFLimits), "F limits must rise from III to I");
+static_assert(EveryGradeReachable(kSignificanceLimits), "significance limits must rise from III to I");
+static_assert(EveryGradeReachable(kAmplitudeLimits), "amplitude limits must rise from III to I");
+
+// NaN fails every <= comparison and so ends at the last return, not qualifying.
+constexpr Grau GradeWithin(double percent, const UpperLimits& limits)
+{
+    if (percent <= limits.forIII)
+        return Grau::GrauIII;
+    if (percent <= limits.forII)
+        return Grau::GrauII;
+    if (percent <= limits.forI)
+        return Grau::GrauI;
+    return Grau::NaoSeEnquadra;
+}
+
+} // namespace
+
 Grau GradeByData(int k, int n, int area, int typology)
 {
     const bool reduced = NbrStandardPart(area, typology) == 3;
+    const DataFactors& factors = reduced ? kReducedFactors : kGeneralFactors;
     const std::int64_t p = static_cast<std::int64_t>(k) + 1;
     const std::int64_t data = n;
     // With k = 4, p is 5 and the general limits are 30, 20 and 15, the reduced ones 20, 15 and 10;
     // 22 data thus earn grade II in general and grade III under the reduced table.
-    const std::int64_t forIII = (reduced ? 4 : 6) * p;
-    const std::int64_t forII = (reduced ? 3 : 4) * p;
-    const std::int64_t forI = (reduced ? 2 : 3) * p;
+    const std::int64_t forIII = factors.forIII * p;
+    const std::int64_t forII = factors.forII * p;
+    const std::int64_t forI = factors.forI * p;
     if (data >= forIII)
         return Grau::GrauIII;
     if (data >= forII)
@@ -33,16 +85,7 @@
 
 Grau GradeByF(double p)
 {
-    const double percent = 100.0 * p;
-    if (std::isnan(percent))
-        return Grau::NaoSeEnquadra;
-    if (percent <= 1.0)
-        return Grau::GrauIII;
-    if (percent <= 2.0)
-        return Grau::GrauII;
-    if (percent <= 5.0)
-        return Grau::GrauI;
-    return Grau::NaoSeEnquadra;
+    return GradeWithin(100.0 * p, kFLimits);
 }
 
 int NbrStandardPart(int area, int typology)
@@ -52,31 +95,16 @@
 
 Grau GradeBySignificance(double largestSignificancePct)
 {
-    const double s = largestSignificancePct;
-    // NaN has to be caught here: it fails every > comparison and would otherwise fall through to
-    // grade III.
-    if (std::isnan(s) || s > 30.0)
-        return Grau::NaoSeEnquadra;
-    if (s > 20.0)
-        return Grau::GrauI;
-    if (s > 10.0)
-        return Grau::GrauII;
-    return Grau::GrauIII;
+    return GradeWithin(largestSignificancePct, kSignificanceLimits);
 }
 
 int AmplitudeGrade(double amplitude)
 {
-    // Minus infinity would pass the first limit below and score 3 without this check.
+    // Minus infinity would pass the grade III limit and score 3 without this check.
     if (!std::isfinite(amplitude)) {
         return 0;
     }
-    if (amplitude <= 30.0) {
-        return 3;
-    }
-    if (amplitude <= 40.0) {
-        return 2;
-    }
-    return amplitude <= 50.0 ? 1 : 0;
+    return NbrPoints(GradeWithin(amplitude, kAmplitudeLimits));
 }
 
 int NbrPoints(Grau grau)
